Two rendering tests, viewportPaintMatchesWholeSheets and manyTextsInAViewportAsOnWholeSheets, each carry their own copy of the same pixel-by-pixel comparison between a painted surface and the whole sheets. The view switches for a sheet without instruments are also spelled out as five bare false values in four places. A correction to the comparison has to be made twice, and a reader must look up what the five values mean. Please have the comparison and those switches stated once each. Both tests must keep their exposed rectangles, their tolerance and their demand for zero differing pixels.

Both viewport tests end in the same way. They paint an exposed rectangle through SurfaceRenderer, then walk every pixel of that rectangle, take off the margin of 5 pixels, decide which of the two sheets the row belongs to, and count the pixels for which Near is false. The two loops match character for character. The only things that differ around them are the drawings, the zoom, the exposed rectangles and how the surface is prepared.

The arithmetic in that loop is the part worth having only once. It encodes where a sheet lies on the surface: 5 pixels in from the left and the top, with the second sheet directly below the first. If one copy were corrected and the other forgotten, the two tests would disagree about the same layout, and nothing in either would point at the cause. The second repetition is smaller but awkward to read: SheetView{false, false, false, false, false} stands in RenderWhole, in sheetFrameComesFirst and in both viewport paints. The five positions are the ruler, the protractor, the compass, the inch labels and the set square, which nobody can tell from the call. It also matters that RenderWhole and the viewport paints use the same switches, because otherwise the compared pictures would differ for a reason unrelated to the viewport.

I put the loop into a function, DifferingPixels, which takes the surface, the exposed rectangle, the view and the two sheet images, and returns the count. The switches become a constant, NoInstruments, beside S. Both go into the helpers at the top of the file, with DifferingPixels directly after Near, which it calls.

I considered a larger helper that would also render both sheets, create the surface and paint it. It would remove more lines, but the two tests do not prepare the surface identically: viewportPaintMatchesWholeSheets fills it with Qt::darkGray first, while the other test does not. A shared setup would have to pick one of the two or take a parameter for it. Leaving the painting in each test also keeps the order of rendering and painting readable where it matters, so I only share the part that is truly the same.

A few worked pixels confirm that the result stays the same. Suppose PageHeightPx is 1123, the sheet height that sheetFrameComesFirst expects in its recorded rectangle. In the first test the exposed rectangle starts at (100, 900). Under the present loop sy is 895, which is below 1123, so the pixel is compared with pixel (95, 895) of first. At surface row 1200, sy is 1195, so second is chosen, and 1195 % 1123 gives its row 72. DifferingPixels receives the same rectangle and view and computes the same positions, so it compares the same pairs of pixels and returns the same count.

The boundary row deserves a look as well. With that height, surface row 1127 gives sy 1122, the last row of first, and row 1128 gives sy 1123, which selects row 0 of second. The strict comparison therefore has to stay strict when the loop moves. The function knows only two sheets, so an exposed part reaching a third sheet would be compared with second by mistake. Both callers hand over exactly two sheet images, and the comment on the function says that the surface holds two sheets.

I keep the literal 5 instead of taking PointerMarginPx from units.h, which has the same value. These tests compare the painted surface with worked positions. With the program's constant in its place, the expectation would move along if somebody changed the margin by accident, and the check would become weaker.

No new test case is needed, because the checks themselves are unchanged: both tests still require a count of 0 through QCOMPARE, with Near's tolerance of 4 levels per channel. One small difference shows only when a test fails: QCOMPARE prints the expression it was given, so the message would name the DifferingPixels call instead of the variable differing. The reported count is the same, and the test's own name still tells which of the two scenes went wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 const double S = PixelsPerMmFor(100, 96); // 3.779535
+const SheetView NoInstruments{false, false, false, false, false}; // the drawing alone
 
 DrawingObject &AddObject(DrawingState &state, uint32_t kind, double width, std::initializer_list<double> points,
                          uint32_t colour = 0)
@@ -37,7 +38,7 @@
     QImage image(view.PageWidthPx, view.PageHeightPx, QImage::Format_RGB32);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
-    RenderSheet(canvas, state, view, sheet, SheetView{false, false, false, false, false});
+    RenderSheet(canvas, state, view, sheet, NoInstruments);
     return image;
 }
 
@@ -45,6 +46,22 @@
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// How many pixels of the exposed part of a surface of two sheets differ from the whole sheets,
+// which lie one below the other, 5 pixels in from the surface's corner.
+int DifferingPixels(const QImage &surface, const QRect &exposed, const ViewGeometry &view, const QImage &first,
+                    const QImage &second)
+{
+    int differing = 0;
+    for (int y = exposed.top(); y <= exposed.bottom(); ++y)
+        for (int x = exposed.left(); x <= exposed.right(); ++x) {
+            const int sy = y - 5;
+            const QImage &sheet = sy < view.PageHeightPx ? first : second;
+            if (!Near(surface.pixel(x, y), sheet.pixel(x - 5, sy % view.PageHeightPx)))
+                ++differing;
+        }
+    return differing;
 }
 
 bool IsWhite(QRgb p)
@@ -112,7 +129,7 @@
         DrawingState state;
         const ViewGeometry view = ComputeViewGeometry(1, 100, 96, 96, state.PageWidthInch, state.PageHeightInch);
         RecordingCanvas canvas;
-        RenderSheet(canvas, state, view, 0, SheetView{false, false, false, false, false});
+        RenderSheet(canvas, state, view, 0, NoInstruments);
         // An empty sheet is one white rectangle in a black frame.
         QCOMPARE(canvas.Drawn(), QStringList{"Rectangle 0,0,794,1123 pen 1 000000 brush FFFFFF"});
     }
@@ -223,17 +240,9 @@
         SurfaceRenderer renderer;
         const QRect exposed(100, 900, 500, 600); // across the border of the two sheets
         QPainter painter(&surface);
-        renderer.Paint(painter, exposed, state, view, SheetView{false, false, false, false, false});
+        renderer.Paint(painter, exposed, state, view, NoInstruments);
         painter.end();
-        int differing = 0;
-        for (int y = exposed.top(); y <= exposed.bottom(); ++y)
-            for (int x = exposed.left(); x <= exposed.right(); ++x) {
-                const int sy = y - 5;
-                const QImage &sheet = sy < view.PageHeightPx ? first : second;
-                if (!Near(surface.pixel(x, y), sheet.pixel(x - 5, sy % view.PageHeightPx)))
-                    ++differing;
-            }
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingPixels(surface, exposed, view, first, second), 0);
     }
 
     void hiddenSheetsStillMeasureTexts()
@@ -307,17 +316,9 @@
         SurfaceRenderer renderer;
         const QRect exposed(203, 1389, 311, 277);
         QPainter painter(&surface);
-        renderer.Paint(painter, exposed, state, view, SheetView{false, false, false, false, false});
+        renderer.Paint(painter, exposed, state, view, NoInstruments);
         painter.end();
-        int differing = 0;
-        for (int y = exposed.top(); y <= exposed.bottom(); ++y)
-            for (int x = exposed.left(); x <= exposed.right(); ++x) {
-                const int sy = y - 5;
-                const QImage &sheet = sy < view.PageHeightPx ? first : second;
-                if (!Near(surface.pixel(x, y), sheet.pixel(x - 5, sy % view.PageHeightPx)))
-                    ++differing;
-            }
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingPixels(surface, exposed, view, first, second), 0);
     }
 
     void damagedValuesDrawWithoutHarm()
